A desktop session can lack a usable name: it was started by hand, or the display manager only called it something like "default" or "lightdm-xsession". Detection then recognises only KDE, sway and Hyprland. GNOME, Cinnamon, MATE, Xfce, LXQt and LXDE are missed, so the wallpaper goes to a root window nobody sees or is refused altogether.

Recognise those six as well from the variables their own sessions set. Xfce, LXQt and LXDE should still count only when their background painter is installed. A session that does name itself must be detected exactly as it is today.

`detectDesktop` works through three kinds of evidence. It first reads `XDG_CURRENT_DESKTOP`, then the two session names in `DESKTOP_SESSION` and `XDG_SESSION_DESKTOP`, and finally a few variables that a running desktop sets by itself. That last group holds just three checks: `KDE_FULL_SESSION` equal to "true", a non-empty `SWAYSOCK`, and a non-empty `HYPRLAND_INSTANCE_SIGNATURE`. After those, the function turns to the display variables.

The need comes from that last group being so short. If the names are empty or meaningless, a Plasma session is still found, but a MATE or GNOME session is not, although it announces itself in the same manner. The outcome is then wrong in one of two ways. Outside Wayland the root window is probably chosen, and the desktop covers that window with its own background. On Wayland the result is probably `UnknownWayland`, whose backend refuses every picture.

Take an environment with `MATE_DESKTOP_SESSION_ID` set to "this-is-deprecated", `DISPLAY` set to ":0" and no names at all. Today `fromCurrentDesktop` and both calls of `fromSessionName` find nothing, the KDE, sway and Hyprland checks all fail, and detection carries on to the display variables. With the new lookup the MATE variable is found before that point and the answer is `DesktopKind::Mate`. Likewise, a nameless Wayland session with `GNOME_SHELL_SESSION_MODE` set to "user" becomes `DesktopKind::Gnome`.

I want these variables in a table and not as six more `if` statements. The file already keeps its knowledge of desktops in the `families` array, and the existing checks differ only in the variable, the expected value and the resulting kind. A `Trace` entry can hold exactly that, with a null value meaning that anything non-empty is enough. The three present checks then become the first three rows, in their present order, so their results do not move.

Putting the variables into `Family` itself is the obvious alternative, but the order is wrong for it. `families` lists GNOME before sway and Hyprland, while the socket checks must keep winning over a GNOME variable inherited from an earlier login. Reordering `families` could change which desktop an `XDG_CURRENT_DESKTOP` value with several entries selects. A separate array has its own order and leaves that one alone.

The main risk is a false positive. Environment variables are inherited, and somebody who runs i3 may well carry a variable from another desktop. Today a session that calls itself "i3" passes through the name checks without a match, and it should keep that result. The six new desktops are therefore considered only when the session has no usable name, which the `onlyIfNameless` member of each row expresses. The three old rows have it set to false, because today they are consulted whatever the name says.

"Nameless" needs a precise meaning. `XDG_CURRENT_DESKTOP` must be empty, and each of the two session names must be either empty or one of a few labels that display managers give to a session they know nothing about: "default", "custom", "xsession" and "lightdm-xsession". Requiring strictly empty names would be simpler, but it would miss a common case, since a login through a generic X session entry puts such a label into `DESKTOP_SESSION`. Those labels match none of the session prefixes I expect in the family table, so they carry no information today either.

The comparison with those labels has to see the same text that `fromSessionName` sees. That function currently takes the part after the last slash, lowers the case and drops a trailing ".desktop" before it looks at prefixes. I move this normalisation into a small helper, `sessionName`, and use it for both purposes. A value such as "/usr/share/xsessions/default.desktop" is then reduced to "default" and counts as generic, while "i3" stays a real name. The prefix matching receives the same string as before.

The choice of variables also matters. `CINNAMON_VERSION`, `MATE_DESKTOP_SESSION_ID`, `LXQT_SESSION_CONFIG` and `_LXSESSION_PID` each belong to one desktop. GNOME gets two rows, `GNOME_DESKTOP_SESSION_ID` and `GNOME_SHELL_SESSION_MODE`, because either may be absent depending on the version. Xfce has no such variable that I would rely on, but its start script sets `XDG_MENU_PREFIX` to "xfce-", so that row compares the value. I add no further KDE row: people set `KDE_SESSION_VERSION` or a Plasma menu prefix under other window managers to please KDE applications, and a hand-started i3 session must not turn into Plasma for that reason.

The order among the new rows needs one decision. Cinnamon and MATE descend from GNOME, and their sessions may set a GNOME variable as well, so the GNOME rows come last. If both `CINNAMON_VERSION` and `GNOME_DESKTOP_SESSION_ID` are present in a nameless session, the answer is Cinnamon.

The painter rule at the top of the file has to hold here as well. `usable` rejects a family whose painter is set but not on the path, and the same reasoning applies to a variable: if `xfdesktop` is not installed, an Xfce menu prefix does not mean that anything covers the root window. I add an overload of `usable` that takes a `DesktopKind` and looks up the family. With `XDG_MENU_PREFIX` at "xfce-" and no `xfdesktop`, the row is passed over and detection goes on as it does today. The painter condition cannot affect the sway row, nor the Hyprland and KDE rows, as long as their families have no painter; the Hyprland entry has `nullptr` there, and the other two probably do too.

Callers need no adjustment. `main.cpp` passes the detected kind straight to `createDesktopBackground`, and every kind in the new rows already exists in the enum. Neither the signature of `detectDesktop` nor `EnvironmentSnapshot` changes. The only difference a caller can notice is that some nameless sessions now yield a specific desktop.

The detection test compares the name of the detected kind with the expected one, so further cases fit it naturally. Each of the new variables deserves a nameless case, with the painter available for Xfce, LXQt and LXDE. One case should leave the painter out and expect the fallback. Another should combine `DESKTOP_SESSION` "i3" with `GNOME_DESKTOP_SESSION_ID` and show that the name prevents a GNOME result, and its counterpart should use "lightdm-xsession" and expect GNOME.

Two more cases would protect the order: `SWAYSOCK` together with a GNOME variable must still give sway, and `KDE_FULL_SESSION` together with `SWAYSOCK` must still give KDE. The comments need attention too. The opening comment explains why names are sometimes passed over, so it should also say what happens when there is no name to go by, and why a real name is not overruled by these additional variables.

@@ -3,6 +3,7 @@
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -15,6 +16,11 @@
 // keeps its desktop even if the tool its backend needs is missing: that
 // backend then says which program is missing, instead of painting a root
 // window nobody sees.
+//
+// A session started by hand, or by a display manager that knows nothing
+// about it, has no name to go by. The variables its desktop sets are asked
+// then. Most of them are not held against a session that does give a name:
+// they are inherited and linger just as names do.
 
 namespace {
 
@@ -25,6 +31,14 @@
     Names names; // XDG_CURRENT_DESKTOP entries
     Names sessionPrefixes;
     const char *painter; // nullptr: the desktop is there whenever it is named
+};
+
+// A variable that a desktop's own session sets, whatever the login is called.
+struct Trace {
+    DesktopKind kind;
+    const char *variable;
+    const char *value;   // nullptr: anything but empty will do
+    bool onlyIfNameless; // too easily inherited to overrule a session's name
 };
 
 // Priority order: a value naming several families picks the first here.
@@ -43,12 +57,39 @@
     {DesktopKind::Hyprland, {"Hyprland"}, {"hyprland"}, nullptr},
 }};
 
+// The first trace found decides. GNOME comes last, as desktops that grew out
+// of it may set its variables next to their own.
+const std::array<Trace, 10> traces{{
+    {DesktopKind::Kde, "KDE_FULL_SESSION", "true", false},
+    {DesktopKind::Sway, "SWAYSOCK", nullptr, false},
+    {DesktopKind::Hyprland, "HYPRLAND_INSTANCE_SIGNATURE", nullptr, false},
+    {DesktopKind::Cinnamon, "CINNAMON_VERSION", nullptr, true},
+    {DesktopKind::Mate, "MATE_DESKTOP_SESSION_ID", nullptr, true},
+    {DesktopKind::Xfce, "XDG_MENU_PREFIX", "xfce-", true},
+    {DesktopKind::Lxqt, "LXQT_SESSION_CONFIG", nullptr, true},
+    {DesktopKind::Lxde, "_LXSESSION_PID", nullptr, true},
+    {DesktopKind::Gnome, "GNOME_DESKTOP_SESSION_ID", nullptr, true},
+    {DesktopKind::Gnome, "GNOME_SHELL_SESSION_MODE", nullptr, true},
+}};
+
+const std::array<const char *, 2> sessionVariables{"DESKTOP_SESSION", "XDG_SESSION_DESKTOP"};
+
+// What display managers call a session they know nothing about.
+const std::array<const char *, 4> genericSessions{"default", "custom", "xsession",
+                                                  "lightdm-xsession"};
+
 QString var(const EnvironmentSnapshot &env, const char *name) {
     return env.vars.value(QString::fromLatin1(name)).trimmed();
 }
 
 bool usable(const Family &family, const EnvironmentSnapshot &env) {
     return !family.painter || (env.onPath && env.onPath(QString::fromLatin1(family.painter)));
+}
+
+bool usable(DesktopKind kind, const EnvironmentSnapshot &env) {
+    return std::any_of(families.begin(), families.end(), [&](const Family &family) {
+        return family.kind == kind && usable(family, env);
+    });
 }
 
 std::optional<DesktopKind> fromCurrentDesktop(const QString &value,
@@ -67,10 +108,14 @@
 // Session names are looser than XDG_CURRENT_DESKTOP: "plasmawayland",
 // "gnome-xorg", "budgie-desktop", or a whole path to a .desktop file in
 // older display managers.
-std::optional<DesktopKind> fromSessionName(QString value, const EnvironmentSnapshot &env) {
-    value = value.section(u'/', -1).toLower();
+QString sessionName(const EnvironmentSnapshot &env, const char *variable) {
+    QString value = var(env, variable).section(u'/', -1).toLower();
     if (value.endsWith(QLatin1String(".desktop")))
         value.chop(8);
+    return value;
+}
+
+std::optional<DesktopKind> fromSessionName(const QString &value, const EnvironmentSnapshot &env) {
     if (value.isEmpty())
         return std::nullopt;
     for (const Family &family : families) {
@@ -78,6 +123,37 @@
             if (prefix && value.startsWith(QLatin1String(prefix)) && usable(family, env))
                 return family.kind;
         }
+    }
+    return std::nullopt;
+}
+
+// Whether nothing tells what the session is: a name no family knows ("i3")
+// is still a name, a display manager's stopgap is not.
+bool isNameless(const EnvironmentSnapshot &env) {
+    if (!var(env, "XDG_CURRENT_DESKTOP").isEmpty())
+        return false;
+    return std::all_of(sessionVariables.begin(), sessionVariables.end(), [&](const char *variable) {
+        const QString name = sessionName(env, variable);
+        return name.isEmpty() ||
+               std::any_of(genericSessions.begin(), genericSessions.end(),
+                           [&](const char *generic) { return name == QLatin1String(generic); });
+    });
+}
+
+bool isLeft(const Trace &trace, const EnvironmentSnapshot &env) {
+    const QString value = var(env, trace.variable);
+    if (!trace.value)
+        return !value.isEmpty();
+    return value.compare(QLatin1String(trace.value), Qt::CaseInsensitive) == 0;
+}
+
+std::optional<DesktopKind> fromTraces(const EnvironmentSnapshot &env) {
+    const bool nameless = isNameless(env);
+    for (const Trace &trace : traces) {
+        if (trace.onlyIfNameless && !nameless)
+            continue;
+        if (isLeft(trace, env) && usable(trace.kind, env))
+            return trace.kind;
     }
     return std::nullopt;
 }
@@ -104,17 +180,12 @@
 
     if (auto kind = fromCurrentDesktop(var(env, "XDG_CURRENT_DESKTOP"), env))
         return *kind;
-    for (const char *name : {"DESKTOP_SESSION", "XDG_SESSION_DESKTOP"}) {
-        if (auto kind = fromSessionName(var(env, name), env))
+    for (const char *variable : sessionVariables) {
+        if (auto kind = fromSessionName(sessionName(env, variable), env))
             return *kind;
     }
-    if (var(env, "KDE_FULL_SESSION").compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
-        return DesktopKind::Kde;
-
-    if (!var(env, "SWAYSOCK").isEmpty())
-        return DesktopKind::Sway;
-    if (!var(env, "HYPRLAND_INSTANCE_SIGNATURE").isEmpty())
-        return DesktopKind::Hyprland;
+    if (auto kind = fromTraces(env))
+        return *kind;
 
     // An X server offered to X clients on Wayland (Xwayland) has a root
     // window nobody sees, so DISPLAY counts only outside Wayland.
